The stadium screen goes stale while its data is being edited in design mode. The opponent's eight information texts are written once, at construction, so a changed prize, morale or strategy does not show until the building is reopened. The picture's position and scale are bound through a holder that is gone when construction ends.

In design mode the texts should match the chosen opponent's record at each update, and be empty when there is no record. The picture's bindings should last as long as the screen. Outside design mode the texts may stay as built.

The stadium screen shows two kinds of data that can change under it: the layout values of the opponent's picture and the opponent's own record. Both are handled as if they were fixed at construction. The constructor looks the record up, calls `fill_info` once, and `on_update` never comes back to it. Whoever tunes an opponent in design mode therefore looks at old numbers until a new `DuelButtonsControl` is built.

The record really does move. `DuelOpponentsSceneObject` binds a record's fields to its property node and follows later changes of that node, and it builds the records afresh when an opponents list is read again. So `find_opponent` can give new values, or a new record under the same name, while the screen is open. That also means I must not keep a pointer to the record: it has to be looked up by `opponent_name_` each time it is needed.

The picture has a different cause. `opponent_image_pos_` and `opponent_image_scale_` are read with `make_value_updater`, which shows that they are meant to follow the layout. However, the holder they are read through, `node`, is a local `unique_ptr` in the constructor and is destroyed when the constructor returns. The bindings probably end with it, because elsewhere in the program a bound record keeps its holder beside it for as long as it follows the node.

No new member is needed for that. `screen_holder_` is already a member, and it is made for the same `path` and the same manager id. A `PropertyControlHolder` converts to a `QuobelPropertyHolder`, as `set_holder` on the go button already relies on. I can therefore read both picture values through `screen_holder_` and drop `node`. The two fields are declared before `screen_holder_` in the class, so the holder is destroyed first and no updater can outlive its target.

For the texts, the direct route is to make `fill_info` safe to run repeatedly and to call it from `on_update`. As it stands it is not safe: each run does `info_panels_[i].add_spot(...)` without removing anything, so a second run would draw the new text over the old one. The new version calls `clear` on a panel before it adds the spot.

I also do not want to build eight text spots at every update, since each one binds properties of its own. `fill_info` therefore formats the text first and compares it with `info_texts_[i]`. A row whose text is unchanged and whose panel already has its spot is skipped. The spot is part of that condition because a text that comes out empty equals the initial empty `info_texts_[i]`, and comparing texts alone would leave such a panel without the spot it gets today.

The formatting still costs eight text lookups per update, plus one for each distinct spell of the strategy, so I limit the refresh to design mode, using the same `design_mode_value` that the constructor already checks for the button's extent. Refreshing in every mode would be simpler to state, but it would charge players for something that serves the people editing the data. An alternative is to keep a copy of the last record and compare its fields, but that needs a new member and would miss an edit to the text template itself. Comparing finished texts catches both kinds of edit.

Take an opponent whose `win_prize` is 100 when the screen is built. The `%win_prize%` parameter is replaced by "100". If the node is then set to 250, the present code still holds the text with "100", however many updates pass. With the new lines the next update in design mode formats the row with "250", finds that it differs from the stored text, and rebuilds that one panel. The other seven rows compare equal and keep their spots.

A change too small to see costs nothing beyond the comparison. If morale goes from 50.1 to 50.2, and `round_to_int` rounds to the nearest integer as its name says, both give "50", so the panel is left alone. For the strategy, {"b", "a", "b"} gives the names of a and b joined by a comma, exactly as today. Changing it to {"a"} leaves the single name without a comma at the next update.

A record can also disappear, for example when the name is taken out of the list. `info_texts` is documented as empty without a record, and `go` already refuses an opponent who has none, so showing his last numbers would be misleading. In that case the refresh empties all eight texts and clears the panels. If the record comes back under the same name, the next update fills them again. I do not choose the opponent anew here: that name also drives the picture and the preparation panel, and switching it in the middle of the screen is a separate question.

Once the updaters stay alive, they write into the picture's position and scale without telling the control. I am not certain that the widget is redrawn at every frame regardless, so the design-mode branch calls `mark_dirty` at each update. Tracking which value moved would save a few repaints that only matter to an editing session, and it would need more state than it is worth.

The table of rows moves out of `fill_info` into a function of its own, `opponent_info`, and the joining of the spell names goes into `strategy_text`. That leaves `fill_info` with a single concern, which is bringing the panels into line with the rows. The order of the rows still decides the index in `info_texts_` and `info_panels_`, so it stays exactly as it is, and so do the nodes and the parameters.

The record lookup is now needed in three places: the constructor, `go` and `on_update`. Each has to allow for a missing duel object, and the constructor for a missing scene as well, so one helper, `opponent_record`, covers both and returns null in either case. In `go` the condition keeps its meaning: no duel object or no record still leads to the warning and a closed preparation panel. The constructor still calls `fill_info` only when a record is found.

A test should pin down several things. With design mode on, changing a record's field and calling `on_update` must change the matching entry of `info_texts()` and leave the others equal, and removing the record must leave all eight empty. With design mode off, the same field change must leave the texts as they were built. For the picture, changing "opponent_image_scale" in the common manager after construction should show up in `opponent_image_scale()`. What remains to be checked is whether a text missing from the skin logs a warning at each lookup, because in design mode that would now repeat at every update.

@@ -3,8 +3,10 @@
  * the opponent first, because the picture, the information texts and the last check of the button
  * all go by that one name. A click runs go, which either opens a message box and keeps hold of it
  * or slides the preparation panel in. on_update then finishes what the click began: it watches the
- * boxes until they close and the panel until it raises close_requested. The constructor reads
- * spots and positions from the layout only while the common property manager is registered.
+ * boxes until they close and the panel until it raises close_requested. In design mode it also
+ * brings the information texts into line with the opponent's record, which may be edited while
+ * the screen is open. The constructor reads spots and positions from the layout only while the
+ * common property manager is registered.
  */
 #include "game/duel_screens/DuelEntryScreen.h"
 
@@ -88,6 +90,51 @@
     return widen(std::to_string(round_to_int(value)));
 }
 
+// The names of the distinct spells. The comma goes in only once the text has begun, so two spells
+// read "A, B" and a single one stands alone.
+std::u16string strategy_text(const std::vector<std::string>& strategy)
+{
+    std::u16string text;
+    for (const std::string& spell : strategy_spell_names(strategy)) {
+        const std::u16string name = skin_text("root/spell_names/@" + spell);
+        text += (text.empty() ? u"" : u", ") + name;
+    }
+    return text;
+}
+
+// What one information panel shows. The node is also the key of the panel's text in the skin.
+struct InfoRow {
+    const char* node;
+    const char16_t* parameter;
+    std::u16string value;
+};
+
+// A row's place here is also its index in info_texts_ and info_panels_, so the three must keep the
+// same length.
+using InfoRows = std::array<InfoRow, 8>;
+
+InfoRows opponent_info(Scene& owner, const std::string& name, const DuelOpponentRecord& record)
+{
+    return {{
+        {"opponent_name", u"%opponent_name%", owner.characters().get_character_name(name)},
+        {"win_prize", u"%win_prize%", rounded(record.win_prize)},
+        {"magic_units", u"%magic_units%", rounded(record.magic_units)},
+        {"morale", u"%morale%", rounded(record.morale)},
+        {"discipline", u"%discipline%", rounded(record.discipline)},
+        {"charm", u"%charm%", rounded(record.charm)},
+        {"intellect", u"%intellect%", rounded(record.intellect)},
+        {"strategy", u"%strategy%", strategy_text(record.strategy)},
+    }};
+}
+
+// Looked up by name at each call, because the records are made afresh when their list is read
+// again. Null without a scene, without a duel object or without a record.
+const DuelOpponentRecord* opponent_record(const Scene* owner, const std::string& name)
+{
+    const DuelOpponentsSceneObject* duel = owner ? owner->duel_opponents().get() : nullptr;
+    return duel ? duel->find_opponent(name) : nullptr;
+}
+
 } // namespace
 
 SpecialDuelWinTaskSceneObject* as_special_duel_win_task(BaseTaskSceneObject* task)
@@ -125,13 +172,14 @@
     // as both depend on the opponent selected here.
     choose_opponent();
 
-    std::unique_ptr<quobel::QuobelPropertyHolder> node;
-    if (duel_entry_common_layout()) {
-        node = std::make_unique<quobel::QuobelPropertyHolder>(path, common_property_manager_id);
+    // Read through the holder that the screen keeps, so that the picture goes on following the
+    // layout after the construction.
+    if (screen_holder_) {
+        quobel::QuobelPropertyHolder& layout = *screen_holder_;
         opponent_image_pos_ =
-            node->get_point("opponent_image_pos", {0, 0}, properties::make_value_updater(opponent_image_pos_));
+            layout.get_point("opponent_image_pos", {0, 0}, properties::make_value_updater(opponent_image_pos_));
         opponent_image_scale_ =
-            node->get_float("opponent_image_scale", 1.0f, properties::make_value_updater(opponent_image_scale_));
+            layout.get_float("opponent_image_scale", 1.0f, properties::make_value_updater(opponent_image_scale_));
     }
 
     // Without a scene the typed null selects the overload that takes the resources pointer.
@@ -168,8 +216,7 @@
     prepare_->set_position(hidden);
 
     // A record can only be found through a scene, which fill_info then uses without a check.
-    const DuelOpponentsSceneObject* duel = scene ? scene->duel_opponents().get() : nullptr;
-    if (const DuelOpponentRecord* record = duel ? duel->find_opponent(opponent_name_) : nullptr)
+    if (const DuelOpponentRecord* record = opponent_record(scene, opponent_name_))
         fill_info(*record);
 }
 
@@ -216,43 +263,28 @@
 }
 
 // Needs a scene. Builds the eight texts in all cases; only the spots that draw them wait for the
-// layouts.
+// layouts. May be run again at any time: a panel is made anew only when its text has changed.
 void DuelButtonsControl::fill_info(const DuelOpponentRecord& record)
 {
     Scene& owner = *scene();
-    std::vector<std::u16string> spells;
-    for (const std::string& spell : strategy_spell_names(record.strategy))
-        spells.push_back(skin_text("root/spell_names/@" + spell));
-    std::u16string strategy;
-    // The comma goes in only once the text has begun, so two spells read "A, B" and a single one
-    // stands alone.
-    for (const std::u16string& spell : spells)
-        strategy += (strategy.empty() ? u"" : u", ") + spell;
-    struct Info {
-        const char* node;
-        const char16_t* parameter;
-        std::u16string value;
-    };
-    // A row's place in this table is also its index in info_texts_ and info_panels_, so the three
-    // must keep the same length.
-    const std::array<Info, 8> infos{{
-        {"opponent_name", u"%opponent_name%", owner.characters().get_character_name(opponent_name_)},
-        {"win_prize", u"%win_prize%", rounded(record.win_prize)},
-        {"magic_units", u"%magic_units%", rounded(record.magic_units)},
-        {"morale", u"%morale%", rounded(record.morale)},
-        {"discipline", u"%discipline%", rounded(record.discipline)},
-        {"charm", u"%charm%", rounded(record.charm)},
-        {"intellect", u"%intellect%", rounded(record.intellect)},
-        {"strategy", u"%strategy%", strategy},
-    }};
+    const InfoRows rows = opponent_info(owner, opponent_name_, record);
+    const bool layouts = duel_entry_common_layout();
     const std::string path = game_screen_layout_path("duel_building") + "/opponent_info/";
     const std::shared_ptr<BaseFontLoader> fonts = scene_font_loader(owner);
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-        const Info& info = infos[i];
-        info_texts_[i] = format_one(std::string("root/duel_building_screen/@") + info.node, info.parameter, info.value);
-        if (duel_entry_common_layout())
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InfoRow& row = rows[i];
+        const std::u16string text =
+            format_one(std::string("root/duel_building_screen/@") + row.node, row.parameter, row.value);
+        // The text alone does not tell: an empty one equals the initial value before the panel
+        // has its spot.
+        const bool spot_missing = layouts && info_panels_[i].spots().empty();
+        if (text == info_texts_[i] && !spot_missing)
+            continue;
+        info_texts_[i] = text;
+        info_panels_[i].clear();
+        if (layouts)
             info_panels_[i].add_spot(
-            gui::make_text_spot_with_text(info_texts_[i], path + info.node, common_property_manager_id, fonts));
+                gui::make_text_spot_with_text(text, path + row.node, common_property_manager_id, fonts));
     }
 }
 
@@ -322,8 +354,7 @@
     }
     // Without a record the preparation's begin would reach a duel that
     // cannot start: the hero is not let in.
-    const DuelOpponentsSceneObject* duel = scene()->duel_opponents().get();
-    if (duel == nullptr || duel->find_opponent(opponent_name_) == nullptr) {
+    if (opponent_record(scene(), opponent_name_) == nullptr) {
         vanto::warning_log().line() << "stadium: no record of the opponent \"" << opponent_name_
                                     << "\"; the duel preparation stays closed" << std::endl;
         return;
@@ -335,6 +366,19 @@
 void DuelButtonsControl::on_update(float dt)
 {
     mover_->update(dt);
+    // Only design mode pays for the comparison of the texts at each update.
+    if (design_mode_value.value()) {
+        if (const DuelOpponentRecord* record = opponent_record(scene(), opponent_name_)) {
+            fill_info(*record);
+        } else {
+            // go lets nobody in without a record, so no old values are left on show either.
+            info_texts_.fill(std::u16string());
+            for (gui::SpotsPanel& panel : info_panels_)
+                panel.clear();
+        }
+        // The layout writes the picture's position and scale without telling the control.
+        mark_dirty();
+    }
     if (prepare_->close_requested) {
         // Cleared at once, so that one request hides the panel and brings the exit button back a
         // single time.
